The bag view tests repeat a lot of plumbing that hides what each case checks. Reading a slot's state takes two nested calls at each use. A double click or a drop is spelled out as a raw notification, and drops also need a cast of a record declared elsewhere. Several one-value questions to the game thread need a placeholder variable that the step fills in. Please make these tests read in terms of the bag: its slots, their state, double clicks and drops. Every existing check must stay, with the same expected values and failure messages.

The bag view tests run their checks on the test's own thread, while the frames live on the game thread. Anything a test wants to know about a frame therefore goes through InWorld, which takes a step that returns nothing. That is the root of most of the noise here: a step cannot hand a value back, so each question needs a variable with a dummy value, a lambda that assigns it, and a later line that reads it.

SlotOf and Valid show the pattern in its smallest form. SlotOf starts with a FrameId of 0, assigns it inside the step and returns it; Valid does the same with a bool that starts as false. The grid test repeats it for the bag's client rectangle, and the double-click test repeats it for the question whether a drag is running. In each of these places the only interesting part is one expression, and it is surrounded by lines that merely carry its result.

The cure for that is a small member template, FromWorld, which takes a step, runs it through InWorld and returns what the step returned. It value-initializes the result, which for a FrameId gives 0 and for a bool gives false, so the starting values match the ones that SlotOf and Valid use today. It relies on InWorld finishing the step before it returns, and the present code relies on exactly the same thing when it reads its variables right after the call.

I considered changing InWorld itself so that it returns a value. It belongs to a base fixture that other test files share, so that would reach well beyond the bag view, and the need here is local. I keep FromWorld in this fixture and build it on InWorld, so there is still a single way into the world's property context. Rect keeps its direct InWorld call: it fills two arrays from one placement query, and returning a vector from inside the step would make it longer, not clearer.

The second source of noise is the slot state. The tests ask for State(SlotOf(bag, n)) again and again, because State takes a frame while the tests think in slot indexes. A helper named SlotState, taking the bag and the index, composes the two and adds nothing else. It still looks the slot's frame up on every call. That matters in the resize case, where the comment says the slots are rebuilt: a frame id remembered from before the resize would probably be stale, and State expects a live one.

The third source is the notifications. A double click is Notify with INV_SLOT_NOTIFY_DOUBLE, and a drop is Notify with INV_SLOT_NOTIFY_STORE plus the address of an InvSlotStore cast to uintptr_t. DoubleClick and Drop give these two gestures their names. Notify stays as it is for the drag-end notification, which has no record and whose constant already says what it means.

Drop takes the record as a const InvSlotStore reference rather than as two numbers. That lets a test write the braces at the call, and it avoids restating the types of the record's members in the helper's signature. The record is then a temporary, which lives until the end of the full expression containing the call. Since the notification is delivered within that call, the pointer is valid for as long as the bag view handles it. Today the records live to the end of the test, so this would only matter if the view kept the pointer, and it should not do that with a notification's payload.

Take the first drop as an example. Today the test declares stack as {STACK, 1}, then notifies slot 9 with the cast address of stack, and expects the request "0x1ab {6 0 9 1}", where 6 is the item id of STACK. With the helper the test says Drop(bag, 9, {STACK, 1}); the same notification id and the same two members reach slot 9, so the expected text is unchanged. The single item dropped on slot 9 with a split of 1 likewise still gives "0x1ab {7 0 9 0}". The names stack, single and whole disappear with the variables, so a short comment has to say what the three drops stand for.

The drag check deserves a closer look, because it reads the state and ends the drag in one step today. I separate the two: one expectation asks FrameIsDragging through FromWorld, and a plain InWorld step then calls FrameEndDrag. This is safe because the test already runs separate steps between the double click and this question, to find slot 3 and read its state, and the drag has to survive those as well. The later check that the overlay is released still comes after the drag has ended.

For the grid test, the height of the client area is the only thing wanted, yet the present code also fetches the frame and clip rectangles into arrays that nobody reads. FrameGetRects documents that a null pointer skips a rectangle, so the step can pass nullptr for both and return client[3] - client[1] directly. For a client rectangle from 100 to 306 in y, for instance, both forms give 206, and the expectation on the first slot's top edge compares against the same number.

In the test of the server's changes, only the way of reading the slot differs. After item 20 is placed, slot 10 must still report itemId 20, and after its removal 0. The trade offer must still set offered and the 0x1000 bit of pictureFlags, and the withdrawal must clear offered. The resize must still leave SWORD in slot 0. The order of messages and expectations stays as it is, since each check depends on the message before it.

No new case is needed, because the behaviour under test does not move and the existing expectations are what guards the helpers. If SlotState looked at the wrong slot, or Drop sent the wrong record, the item ids and the request texts would no longer match. What I want to confirm by building is that the template's deduced return type works for the three kinds of answer used here: a frame id, a bool and a float.

@@ -39,10 +39,18 @@
     static FrameId Child(FrameId bag, uint32_t slot) {
         return FrameGetChild(bag, slot + INV_BAG_CHILD_FIRST_SLOT);
     }
+    // What a step on the game thread in the character client's world returns.
+    template <typename Step>
+    auto FromWorld(Step step) {
+        decltype(step()) result{};
+        InWorld([&] { result = step(); });
+        return result;
+    }
     FrameId SlotOf(FrameId bag, uint32_t slot) {
-        FrameId frame = 0;
-        InWorld([&] { frame = Child(bag, slot); });
-        return frame;
+        return FromWorld([&] { return Child(bag, slot); });
+    }
+    InvSlotState SlotState(FrameId bag, uint32_t slot) {
+        return State(SlotOf(bag, slot));
     }
     // A slot's rect in the bag's client area {left, bottom, right, top}.
     std::vector<float> Rect(FrameId bag, uint32_t slot) {
@@ -53,10 +61,15 @@
     void Notify(FrameId bag, uint32_t slot, uint32_t id, uintptr_t p1 = 0) {
         InWorld([&] { FrameNotifyParent(Child(bag, slot), id, p1, 0); });
     }
+    void DoubleClick(FrameId bag, uint32_t slot) {
+        Notify(bag, slot, INV_SLOT_NOTIFY_DOUBLE);
+    }
+    // An item {id, split} dropped on a slot.
+    void Drop(FrameId bag, uint32_t slot, const InvSlotStore& store) {
+        Notify(bag, slot, INV_SLOT_NOTIFY_STORE, reinterpret_cast<uintptr_t>(&store));
+    }
     bool Valid(FrameId frame) {
-        bool valid = false;
-        InWorld([&] { valid = FrameIsValid(frame); });
-        return valid;
+        return FromWorld([&] { return FrameIsValid(frame); });
     }
 };
 
@@ -91,12 +104,11 @@
     // The backpack's 20 slots fill rows from the top: slot 0 top-left,
     // slot 19 bottom-right.
     const FrameId bag = Open(0);
-    float client[4] = {};
-    InWorld([&] {
-        float frame[4] = {}, clip[4] = {};
-        FrameGetRects(bag, frame, client, clip);
+    const float height = FromWorld([&] {
+        float client[4] = {};
+        FrameGetRects(bag, nullptr, client, nullptr);
+        return client[3] - client[1];
     });
-    const float height = client[3] - client[1];
     const std::vector<float> first = Rect(bag, 0), last = Rect(bag, 19);
     EXPECT_FLOAT_EQ(first[0], 4);
     EXPECT_FLOAT_EQ(first[3], height - 4);
@@ -108,18 +120,14 @@
 TEST_F(InvBagTest, DoubleClicksUseEquipOrPlaceByItem) {
     const FrameId bag = Open(0);
     // A dye: the slot's targeting drag with the tinted cursor, and its sound.
-    Notify(bag, 3, INV_SLOT_NOTIFY_DOUBLE);
-    InvSlotState dye = State(SlotOf(bag, 3));
+    DoubleClick(bag, 3);
+    InvSlotState dye = SlotState(bag, 3);
     EXPECT_TRUE(dye.overlay);
     EXPECT_EQ(dye.flags & INV_SLOT_FLAG_DRAGGED, INV_SLOT_FLAG_DRAGGED);
-    bool dragging = false;
-    InWorld([&] {
-        dragging = FrameIsDragging();
-        FrameEndDrag();
-    });
-    EXPECT_TRUE(dragging);
+    EXPECT_TRUE(FromWorld([] { return FrameIsDragging(); }));
+    InWorld([] { FrameEndDrag(); });
     EXPECT_EQ(Plays(), (std::vector<std::string>{"Play #91633"}));
-    EXPECT_FALSE(State(SlotOf(bag, 3)).overlay) << "released when the drag ended";
+    EXPECT_FALSE(SlotState(bag, 3).overlay) << "released when the drag ended";
     struct Case {
         const char* what;
         uint32_t slot;
@@ -133,7 +141,7 @@
         {"an empty slot does nothing", 12, {}, {}},
     };
     for (const Case& c : cases) {
-        Notify(bag, c.slot, INV_SLOT_NOTIFY_DOUBLE);
+        DoubleClick(bag, c.slot);
         EXPECT_EQ(SentText(), c.sent) << c.what;
         EXPECT_EQ(Requests(), c.requests) << c.what;
         EXPECT_TRUE(Plays().empty()) << c.what;
@@ -142,10 +150,10 @@
 
 TEST_F(InvBagTest, DropsAndMovesBecomeMoveRequests) {
     const FrameId bag = Open(0);
-    const InvSlotStore stack{STACK, 1}, single{SINGLE, 1}, whole{STACK, 0};
-    Notify(bag, 9, INV_SLOT_NOTIFY_STORE, reinterpret_cast<uintptr_t>(&stack));
-    Notify(bag, 9, INV_SLOT_NOTIFY_STORE, reinterpret_cast<uintptr_t>(&single));
-    Notify(bag, 10, INV_SLOT_NOTIFY_STORE, reinterpret_cast<uintptr_t>(&whole));
+    // A stack to split, a single item with the split set, the whole stack.
+    Drop(bag, 9, {STACK, 1});
+    Drop(bag, 9, {SINGLE, 1});
+    Drop(bag, 10, {STACK, 0});
     const InvBagMove move{STACK, 1};
     InWorld([&] { FrameSendMsg(bag, INV_BAG_MSG_MOVE_IN, reinterpret_cast<uintptr_t>(&move), 0); });
     EXPECT_EQ(Requests(), (std::vector<std::string>{"0x1ab {6 0 9 1}", "0x1ab {7 0 9 0}",
@@ -159,19 +167,19 @@
     const FrameId bag = Open(0);
     InWorld([&] { Item(20, 11, 0, 0); });
     ServerSends(318, {INVENTORY, 20u, BACKPACK, 10u});
-    EXPECT_EQ(State(SlotOf(bag, 10)).itemId, 20u);
+    EXPECT_EQ(SlotState(bag, 10).itemId, 20u);
     ServerSends(333, {INVENTORY, 20u});
-    EXPECT_EQ(State(SlotOf(bag, 10)).itemId, 0u);
+    EXPECT_EQ(SlotState(bag, 10).itemId, 0u);
     // A trade offer marks the slot.
     InWorld([&] { FrameBroadcastWords(TRADE_UI_ITEM_ADDED, {SWORD}); });
-    EXPECT_TRUE(State(SlotOf(bag, 0)).offered);
-    EXPECT_EQ(State(SlotOf(bag, 0)).pictureFlags & 0x1000, 0x1000u);
+    EXPECT_TRUE(SlotState(bag, 0).offered);
+    EXPECT_EQ(SlotState(bag, 0).pictureFlags & 0x1000, 0x1000u);
     InWorld([&] { FrameBroadcastWords(TRADE_UI_ITEM_REMOVED, {SWORD}); });
-    EXPECT_FALSE(State(SlotOf(bag, 0)).offered);
+    EXPECT_FALSE(SlotState(bag, 0).offered);
     // A resize rebuilds the slots and asks the window to lay out again.
     ServerSends(329, {INVENTORY, BACKPACK, 25u});
     EXPECT_NE(SlotOf(bag, 24), 0u);
-    EXPECT_EQ(State(SlotOf(bag, 0)).itemId, SWORD);
+    EXPECT_EQ(SlotState(bag, 0).itemId, SWORD);
     EXPECT_EQ(TakeHost(), (std::vector<std::string>{"8"}));
     // Its bag swapped away or removed, a view closes.
     const FrameId pouch = Open(4);
@@ -195,7 +203,7 @@
     EXPECT_TRUE(Valid(bag));
     // The view follows removals: a double click on the emptied slot does nothing.
     ServerSends(333, {INVENTORY, SWORD});
-    Notify(bag, 0, INV_SLOT_NOTIFY_DOUBLE);
+    DoubleClick(bag, 0);
     EXPECT_TRUE(Requests().empty());
 }
 
